In the easing curve editor, a press or right-click acts on whatever was hovered at the last mouse move. If the curve changes while the pointer rests, for example through a preset, the press can use a point index that no longer exists, and the context menu can refer to the wrong point. Both should act on what is under the pointer now.

onLButtonDown trusts hoverKind and hoverIndex as the last hitTest left them. Its comment says outright that no new hit test is made, and the body reads points[hoverIndex] without a range check. That holds only while the point list is the one the hover was computed from. The program also replaces the list without any mouse movement: applying a preset goes through applyControlParams, and the owning component calls setAnchorsFromParams with the bound item's timeCurve.

Take a curve of three points with the pointer resting on the last one, so hoverKind is EndPoint and hoverIndex is 2. A preset then leaves two points. If the user presses without moving, the present lines set dragIndex to 2 and copy points[2] from a vector of size 2, which is undefined behaviour. With the new lines, hitTest(x, y) runs first on the two current points. If the end point is still under the pointer, hoverIndex becomes 1 and dragOrigin is a valid copy. If nothing is there, hoverKind becomes None and the press moves the frame cursor. The context menu has a quieter form of the same problem. When the inner point at index 1 of four is deleted, the hover probably still says InnerPoint at index 1, so a second right-click on the same spot would offer to delete the point that moved into that slot. Running hitTest in onContextMenu makes the menu start from the current list.

I considered a range check before points[hoverIndex], but it only prevents the invalid read. An index can be in range and still denote a different point, or the right point with the wrong kind. Resetting the hover wherever the list changes would need the same care in several functions, and a user pressing on a point without moving would then scrub instead of grabbing it. Testing at the moment of use covers any way the list, or the plot size, may have changed, and it uses the coordinates the handler already receives.

The hit test must not run during a drag. A drag probably depends on the hover staying set, and a clamped or snapped point can lie away from the pointer, so a second button press could otherwise stop it. Both calls are therefore guarded by dragKind == None. When hitTest reports a change I repaint, so the highlight matches what is grabbed or what the menu refers to. An ordinary press that follows a move to the same position gets the same hover and no extra repaint. The comments that describe the press have to change too, because they state the old rule.

A test should hover the last of three points, load a two-point list, and press at the same coordinates, expecting dragIndex to be below points.size(). Another should press where the new list has nothing and expect framing to be true with dragKind still None. A third should call onLButtonDown again during a drag away from every point and check that hoverKind and dragKind are unchanged.

@@ -2,10 +2,11 @@
  * Draws and edits the easing curve of one bound number track, holding it as a list of control
  * points ordered by x. setTarget decodes the track's number list into points, and changes are
  * encoded back and stored through edit, which wraps each one in an update section and repaints.
- * Hovering decides what a press will grab: mouse moves run hitTest, a press starts either a point
- * drag or cursor scrubbing, and endDrag closes both. A drag keeps one undo group open from press
- * to release, while menu actions make one undo step each. Curve coordinates run 0..1 with y
- * upwards, and pixels are derived from the plot size set in procMove.
+ * The hovered part is what a press will grab: mouse moves run hitTest, and a press or a context
+ * menu runs it again, since the list may have changed under a resting pointer. A press starts
+ * either a point drag or cursor scrubbing, and endDrag closes both. A drag keeps one undo group
+ * open from press to release, while menu actions make one undo step each. Curve coordinates run
+ * 0..1 with y upwards, and pixels are derived from the plot size set in procMove.
  */
 #include "panel/tool/EffectTimeSettingControl.h"
 
@@ -483,12 +484,17 @@
     }
 }
 
-// Grabs the part found by the last hitTest, or starts moving the frame cursor when nothing is
-// hovered. No new hit test is made here.
+// Grabs the part under the pointer, or starts moving the frame cursor when there is none.
 void EffectTimeSettingControl::onLButtonDown(std::int32_t x, std::int32_t y)
 {
     pressX = mouseX = x;
     pressY = mouseY = y;
+    // The list may have been replaced since the last mouse move, by a preset for example, and
+    // hoverIndex may then name another point or lie past the end. A running drag keeps its hover,
+    // because dragAnchor stops without one.
+    if (dragKind == None && hitTest(x, y)) {
+        procPaint();
+    }
     if (hoverKind != None && dragKind == None) {
         dragKind = hoverKind;
         dragIndex = hoverIndex;
@@ -687,6 +693,11 @@
 
 void EffectTimeSettingControl::onContextMenu(std::int32_t x, std::int32_t y)
 {
+    // The delete item refers to the hovered point, so the hover has to match the present list: a
+    // second menu opened on the spot of a deleted point must not offer the one that took its index.
+    if (dragKind == None && hitTest(x, y)) {
+        procPaint();
+    }
     Window::PopupMenu menu;
     buildContextMenu(menu, x, y);
     menu.show();
